The in-process event stream cases compare only a delivery's action, so a device handed over with the wrong node, or another device's event, would still pass. Check in-process that a subscription filtered to partitions delivers "add" events with the right device node, including a partition that has no node.

The helper actionOf reduces a Delivery to its action text, or to a marker for lost events or the end of the stream. An assertion such as the one that expects "remove" from Next() therefore proves that some device arrived with that action, but not which device it was. The daemon works with the node as well, so a mix-up between devices would matter. The tests that run the daemon itself need a private mount namespace and cannot run everywhere, so I want this check at the level of EventStream, where the test bed is enough.

I add a second helper, eventOf, which joins ActionOf and DevnodeOf with a colon, and falls back to actionOf when there is no device. Extending actionOf itself would change what its present callers compare, and those cases are about cancellation and queueing, where the action alone is adequate. DevnodeOf is declared beside ActionOf and returns an empty string when libudev has no node, so the helper needs no special branch for that.

For an "add" on the partition whose node is /dev/sdb1, actionOf gives "add", while eventOf gives "add:/dev/sdb1". For an "add" on the partition without a node, actionOf again gives "add", so the two events look identical, while eventOf gives "add:". A delivery that carries no device reads the same through both helpers, so a stream that ends early still shows up as "<end of stream>" in the failure message.

The new case filters the monitor to block partitions, subscribes, and emits "add" for the disk first, then for both partitions. If the filter let the disk through, the disk's event would be the first delivery and the first expectation would fail. The case calls Next() exactly twice, once per partition event, so it does not wait for a delivery that should never come. Destroying the stream at the end of the case stops its reader, and the monitor and the token are declared earlier, so they outlive it.

@@ -130,6 +130,11 @@
   return d.device ? ActionOf(*d.device) : d.eventsLost ? "<events lost>" : "<end of stream>";
 }
 
+// The action and the device node, as "add:/dev/sdb1"; the node is empty when there is none.
+std::string eventOf(const Delivery& d) {
+  return d.device ? ActionOf(*d.device) + ":" + DevnodeOf(*d.device) : actionOf(d);
+}
+
 TEST_F(EventLoop, CancelledStreamEndsAndANewSubscriptionMissesNothing) {
   UdevPtr udev(udev_new());
   ASSERT_TRUE(udev);
@@ -157,6 +162,24 @@
   EXPECT_EQ(actionOf((*again)->Next()), "remove");
 }
 
+TEST_F(EventLoop, FilteredStreamHandsOverPartitionsWithTheirNodes) {
+  UdevPtr udev(udev_new());
+  ASSERT_TRUE(udev);
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(udev.get(), "udev"));
+  ASSERT_TRUE(monitor);
+  ASSERT_EQ(udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "partition"), 0);
+  CancelToken token;
+  auto stream = EventStream::Subscribe(*monitor, token);
+  ASSERT_TRUE(stream) << stream.error().message;
+
+  // Were the disk's event not filtered out, it would be the first delivery.
+  emit(disk_, "add");
+  emit(partition_, "add");
+  emit(nodeless_, "add");
+  EXPECT_EQ(eventOf((*stream)->Next()), "add:/dev/sdb1");
+  EXPECT_EQ(eventOf((*stream)->Next()), "add:");
+}
+
 // The reader waits without a time-out: only the stream's own stop descriptor can end a wait
 // with nothing queued, so a destructor that failed to wake it would hang here.
 TEST_F(EventLoop, StreamDestroyedWhileItsReaderWaitsEnds) {
